pairTriangles can refuse a request that the mesh is able to meet. Its search for partners ignores odd cycles of neighbouring triangles and gives up on long searches, so it can leave two triangles single although a full pairing exists. It then throws "cannot leave that many triangles unpaired", and a valid mesh design has to be changed for no real reason. A request should be refused as too low only when no pairing of the mesh's triangles can meet it. Requests that succeed today must keep giving exactly the same triangle order.

pairTriangles treats the triangles as a graph: nb[t] holds the triangles that run one of t's edges the other way, and mate records the chosen partners. Its comment describes two stages. A greedy pass matches each free triangle to its lowest free higher-numbered neighbour, and augmenting paths then grow the matching. After that, the triangles still without a mate are counted in singles, and the function throws if unpaired is below that count or differs from it by an odd number.

The check itself is sound, but the count it relies on is not always the smallest possible. The comment on the augmenting stage admits this: there are no blossoms, and a path that is not found leaves two triangles unpaired. The queue is also limited, because the loop condition requires queue.size() < 20000. Either limit can leave singles too high, and the exception then blames the request for something the search has missed.

Blossoms matter here because the neighbour graph of a triangle mesh is not bipartite in general. Three triangles around an inner vertex of degree three are all neighbours of each other, which makes a cycle of length three. A breadth-first search that labels each triangle as even or odd once can enter such a cycle from the wrong side. The triangle with the useful exit is then labelled odd, and the search never continues from it.

A small mesh shows the failure. Take b = (P, Q, O), c = (Q, R, O) and d = (R, P, O) around the inner vertex O, with a hinged on b's edge P-Q and s hinged on a. Mirror this group across the edge Q-R, so that c' neighbours c and the second group has b', d', a' and t. Number the triangles a = 0, b = 1, c = 2, d = 3, c' = 4, d' = 5, a' = 6, b' = 7, s = 8 and t = 9.

With this numbering the greedy pass chooses 0-1, 2-3, 4-5 and 6-7, which leaves 8 and 9 free. The search from 8 goes through 0 to 1, and because b lists c before d, it labels 2 as odd and 3 as even. Triangle 3 has no other neighbours, so the search ends there. The search from 9 fails in the same way in the mirrored group. singles is therefore 2, and a request for 0 unpaired triangles throws.

A full pairing exists nevertheless: 0-8, 1-3, 2-4, 5-7 and 6-9. To find it, the search must notice that 1 and 3 are both even and adjacent. It can then treat 1, 2 and 3 as one contracted node and also continue from 2, which leads to 4, 5, 7, 6 and finally 9. This is the standard blossom algorithm for maximum matching in a general graph, and it is what I want to add.

I considered replacing the existing search with the exact one. That would be less code overall, but the two searches can choose different paths and so different mates even where both succeed. The emitted triangle order would then change for meshes that work today. Raising the queue limit alone is no answer either, because the ten-triangle example fails with only a handful of entries in the queue.

I therefore keep the quick search as it is and run the exact one only when singles is above unpaired. A request that succeeds today never enters the new branch, because success already requires unpaired to be at least singles. Its mates, its broken pairs and its output stay the same. The only requests whose outcome can change are those that throw now.

The new branch also requires the shortfall to be even. Each augmenting path matches two more triangles, so the parity of singles never changes, and an odd shortfall cannot be closed by any search. Such a request goes straight to the existing throw. For an even shortfall, the loop stops as soon as singles equals unpaired. No pairs then have to be broken, because toBreak is 0.

One pass over the free triangles is enough. If no augmenting path starts at a free triangle, later augmentations elsewhere do not create one, which is a known property of matchings. When the loop ends with singles still above unpaired, the matching is therefore as large as it can be. The existing exception, whose text I keep, is then justified.

The search state goes into a small struct, BlossomSearch, because several steps share it. prev holds the links back along the tree, base names the contracted cycle a triangle belongs to, and even marks the triangles from which the search may continue. commonBase finds where two tree paths meet, and contract redirects the links around the cycle and queues its odd members. When a free triangle is reached, augment flips the mates back to the start.

Cost deserves some care, since a mesh may be large and the exact search has no queue limit. I keep a list of the triangles reached, so that resetting the state and contracting a cycle touch only that part of the mesh instead of all F triangles. A failing search can still explore the whole connected part it starts in. That is acceptable because it happens only for requests that would otherwise be rejected.

The constant kNone has to be visible to both the struct and pairTriangles, so it moves from the function to the unnamed namespace with the same value. singles must be known before the exact search, so its count moves ahead of the emission step. The comments about missing blossoms and the queue limit need rewording, because a missed path is no longer final.

A test should build the ten-triangle mesh and request 0, expecting a return value of 0 and the same ten triangles up to order and rotation. On the same mesh, 2 should give the same list as before, and 1 should still throw because of parity. A single triangle with a request for 0 should also throw, since its shortfall is odd. Two triangles that share no edge should throw for 0 as well, which covers an even shortfall that no pairing can close. The callers I know of compare the returned count with the requested one, and that comparison keeps its meaning.

@@ -31,6 +31,7 @@
 }
 
 namespace {
+constexpr unsigned kNone = ~0u;  // no triangle
 // Directed: (a, b) and (b, a) give different keys.
 uint64_t edgeKey(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
 Vec3 P(const Mesh& m, int i) { return {m.pos[3 * i], m.pos[3 * i + 1], m.pos[3 * i + 2]}; }
@@ -102,9 +103,105 @@
     return F - paired;
 }
 
+namespace {
+// Exact search for augmenting paths in the neighbour graph (the blossom algorithm). The search
+// grows a tree from a free triangle. Triangles an even number of steps from it are even, and the
+// search goes on from those. Two adjacent even triangles close an odd cycle, a blossom, which is
+// contracted to its base so that its odd members become even too.
+struct BlossomSearch {
+    const std::vector<std::vector<unsigned>>& nb;
+    std::vector<unsigned>& mate;
+    std::vector<unsigned> prev;   // the triangle before this one on an unmatched edge of the path
+    std::vector<unsigned> base;   // base of the blossom the triangle is in, or the triangle itself
+    std::vector<unsigned> stamp;  // the last walk of commonBase that passed here
+    std::vector<char> even;
+    std::vector<char> inside;       // by base: part of the blossom being contracted
+    std::vector<unsigned> reached;  // every triangle of the current tree
+    std::vector<unsigned> queue;    // even triangles to go on from
+    unsigned walks = 0;
+
+    BlossomSearch(const std::vector<std::vector<unsigned>>& neighbours, std::vector<unsigned>& matching)
+        : nb(neighbours), mate(matching), prev(nb.size(), kNone), base(nb.size()), stamp(nb.size(), 0),
+          even(nb.size(), 0), inside(nb.size(), 0) {
+        for (unsigned t = 0; t < base.size(); ++t) base[t] = t;
+    }
+
+    // The first base that the ways from a and from b back to the root have in common.
+    unsigned commonBase(unsigned a, unsigned b) {
+        ++walks;
+        for (a = base[a];; a = base[prev[mate[a]]]) {
+            stamp[a] = walks;
+            if (mate[a] == kNone) break;  // the root
+        }
+        for (b = base[b]; stamp[b] != walks;) b = base[prev[mate[b]]];
+        return b;
+    }
+
+    // Marks the blossom from v down to base b and links it the other way round, through child.
+    void markPath(unsigned v, unsigned b, unsigned child) {
+        while (base[v] != b) {
+            inside[base[v]] = inside[base[mate[v]]] = 1;
+            prev[v] = child;
+            child = mate[v];
+            v = prev[child];
+        }
+    }
+
+    // Contracts the blossom that the edge between the even triangles u and x closes.
+    void contract(unsigned u, unsigned x) {
+        const unsigned b = commonBase(u, x);
+        for (unsigned t : reached) inside[t] = 0;
+        markPath(u, b, x);
+        markPath(x, b, u);
+        for (unsigned t : reached) {
+            if (!inside[base[t]]) continue;
+            base[t] = b;
+            if (!even[t]) even[t] = 1, queue.push_back(t);
+        }
+    }
+
+    // Matches the free triangle s and one more free triangle along an augmenting path. Returns
+    // false, with mate unchanged, when no such path starts at s.
+    bool augment(unsigned s) {
+        for (unsigned t : reached) prev[t] = kNone, base[t] = t, even[t] = 0;
+        reached.assign(1, s);
+        queue.assign(1, s);
+        even[s] = 1;
+        for (size_t qi = 0; qi < queue.size(); ++qi) {
+            const unsigned u = queue[qi];
+            for (unsigned x : nb[u]) {
+                if (base[u] == base[x] || mate[u] == x) continue;
+                if (even[x]) {
+                    contract(u, x);
+                    continue;
+                }
+                if (prev[x] != kNone) continue;
+                prev[x] = u;
+                reached.push_back(x);
+                const unsigned y = mate[x];
+                if (y == kNone) {
+                    // Flip the path from x back to s, whose old mate is kNone.
+                    for (unsigned v = x; v != kNone;) {
+                        const unsigned p = prev[v], next = mate[p];
+                        mate[v] = p, mate[p] = v;
+                        v = next;
+                    }
+                    return true;
+                }
+                even[y] = 1;
+                reached.push_back(y);
+                queue.push_back(y);
+            }
+        }
+        return false;
+    }
+};
+}  // namespace
+
 // byEdge lists the triangles on each directed edge, and nb[t] holds those that run one of t's
 // edges the other way. A greedy pass matches each free triangle to its lowest free higher-numbered
-// neighbour, then augmenting paths grow the matching.
+// neighbour, then augmenting paths grow the matching. When that still leaves more singles than
+// `unpaired`, BlossomSearch goes on from there.
 unsigned pairTriangles(Mesh& m, unsigned unpaired) {
     const unsigned F = m.triangleCount();
     // Neighbours across edges run the other way.
@@ -120,7 +217,6 @@
             for (unsigned o : it->second)
                 if (o != t) nb[t].push_back(o);
         }
-    const unsigned kNone = ~0u;
     std::vector<unsigned> mate(F, kNone);
     for (unsigned t = 0; t < F; ++t) {
         if (mate[t] != kNone) continue;
@@ -129,7 +225,8 @@
             if (mate[o] == kNone && o > t && (best == kNone || o < best)) best = o;
         if (best != kNone) mate[t] = best, mate[best] = t;
     }
-    // Augmenting paths (no blossoms: a path that is not found leaves two triangles unpaired).
+    // Augmenting paths, quick form: without blossoms a path can be missed, which leaves two
+    // triangles unpaired for now.
     for (unsigned s = 0; s < F; ++s) {
         if (mate[s] != kNone) continue;
         std::unordered_map<unsigned, unsigned> from;  // even vertex -> previous even vertex via odd
@@ -137,7 +234,8 @@
         std::unordered_map<unsigned, unsigned> oddFrom;
         from[s] = s;
         unsigned found = kNone, foundVia = kNone;
-        // The search stops when a free triangle is reached or the queue passes 20000 entries.
+        // The search stops when a free triangle is reached or the queue has 20000 entries. The
+        // exact search below has no such limit.
         for (size_t qi = 0; qi < queue.size() && found == kNone && queue.size() < 20000; ++qi) {
             unsigned u = queue[qi];
             for (unsigned x : nb[u]) {
@@ -166,17 +264,25 @@
             (void)prevOdd;
         }
     }
+    unsigned singles = 0;
+    for (unsigned t = 0; t < F; ++t) singles += mate[t] == kNone;
+    // The exact search runs only for a request the quick one cannot meet, so every other request
+    // keeps its pairs. A path matches two triangles, so an odd shortfall cannot be closed. One pass
+    // is enough: a triangle without an augmenting path does not gain one later.
+    if (singles > unpaired && (singles - unpaired) % 2 == 0) {
+        BlossomSearch search(nb, mate);
+        for (unsigned s = 0; s < F && singles > unpaired; ++s)
+            if (mate[s] == kNone && search.augment(s)) singles -= 2;
+    }
     // Emit pairs in list order, the last pairs broken until `unpaired` is met.
     std::vector<int> tri;
     std::vector<float> uv;
     std::vector<char> role;  // 1 first of a kept pair, 2 second, 0 single
     tri.reserve(3 * F);
     uv.reserve(6 * F);
-    unsigned singles = 0;
-    for (unsigned t = 0; t < F; ++t) singles += mate[t] == kNone;
     // Breaking a pair frees two triangles, so the request must be at least the unmatched count and
     // differ from it by an even number. For example, 2 singles and unpaired = 6 break 2 pairs, the
-    // last two by start index.
+    // last two by start index. A request still below the count is one that no pairing can meet.
     if (unpaired < singles || (unpaired - singles) % 2) throw std::runtime_error("cannot leave that many triangles unpaired");
     unsigned toBreak = (unpaired - singles) / 2;
     std::vector<unsigned> pairStarts;
